The due report says too little when it refuses to run. A mistyped option, an option without its value, a second file name or a missing results path all give only the usage line. A failed CSV write gives no reason, and a locked or damaged results file is reported as if it were the wrong kind of file.

Name the argument at fault above the usage line, and give the cause of read and write failures. Say so when the results path is a folder. Refuse an empty `--csv` name, and a `--csv` path that is the results file or the bank beside it, because the report must not overwrite its own sources. Exit status stays 2.

The argument parser has one way to explain itself, the `problem` string, and it sets that string in one case: a malformed value after `--at`. Every other refusal returns `std::nullopt` with `problem` still empty, and `reportDue` takes an empty `problem` to mean that it should print the usage line. Four different mistakes therefore give the same output, and the user has to compare the command with the usage line to find the wrong word.

Take the arguments `r.db --cvs out.csv`. At `--cvs` the first condition fails because the name is neither `--at` nor `--csv`. The second condition fails because the argument starts with two dashes, so the final `else` returns no options. The user sees the usage line alone. With the new branches the same input prints `error: unknown option --cvs`, then the usage line, and still returns 2.

The parser knows the cause at each of these points, so the message belongs there and not in `reportDue`. I split the combined conditions so that each refusal has its own branch. A trailing `--at` or `--csv` is now caught inside the option branch, where `k + 1 == args.size()` says that no value follows. An argument that starts with two dashes and is not one of the two options is unknown. A bare argument after the results path is unexpected, and the message gives both texts.

`problem` also needs to say whether the usage line follows. The message for a malformed moment appears today without the usage line, and it already lists both accepted shapes. I want that output to stay exactly as it is, so a plain string is not enough. A small struct with the text and a `showUsage` flag that defaults to true covers it, and only the malformed moment sets the flag to false. The command table's header declares a `usageError` helper, but it points to where to read more instead of printing this command's usage line, and scripts may look for that line.

A command with no arguments at all is a special case. There is no wrong argument to name, and someone who types the bare command probably wants to know how to use it. The check at the end of the parser therefore sets the text only when `args` is not empty. An empty list still prints the usage line alone, while `--at 2024-05-01` without a file prints `error: no results file is given` above it.

An empty value after `--csv` needs its own refusal. Today it is stored like any other name, and since an empty `csv` is also how the options say that no CSV is wanted, the request is probably dropped in favour of terminal output. A script with an unset variable could easily produce that. It now gets an error and exit status 2, which is a change that a caller can notice.

The CSV write has a more serious gap. Its comment says that `QSaveFile` replaces the target on a successful commit, and nothing near it compares that target with the files the report reads. With `r.db --csv r.db` the report is computed from `r.db`, and then the commit puts the CSV text in its place. The learner's history is gone and the command returns 0. The bank beside the results file can be lost in the same way. Under the new check the command prints `error: --csv names r.db, which the report is read from` and returns 2 before it reads or writes anything.

Comparing the two path strings would not be enough, because `r.db` and `./r.db` differ as text and a link can lead to either file. I compare canonical paths, which resolve both. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare as equal. `sameFile` therefore requires a non-empty path first. Without that condition, a new CSV name would be refused whenever the bank is absent.

The guard needs the bank's path, which is already built twice with the same expression, once for the sentences and once for the identities. A third copy could drift from the other two, so I move the expression into `bankBeside` and use it in all three places. The path itself does not change, and the note about relative paths moves with it.

The results file has two more cases. The existence check also passes for a folder, and a folder then goes on to the reader and fails with a message that probably comes from the database engine. A direct `isDir` test gives a clear sentence instead. For a real file, the catch block says `cannot be read as a results file` for any `DbError`. That is misleading for a locked file, where trying again later is enough, and for a damaged one, which may well be the right file.

`DbError` already carries a kind, with `Busy` for a file that another program holds locked and `Damaged` for corrupt content. I choose the wording from that kind and keep the error's own message at the end. All other kinds keep the present sentence. The comment on `readAnswers` promises only `Open`, so it still has to be checked that the other two kinds reach this catch block. If they do not, the default wording applies and nothing is lost.

The write failure at present says only `error: cannot write out.csv`. A missing folder, a write-protected file and a full disk all read the same. `QSaveFile` inherits `errorString`, so the reason is available. With `--csv nowhere/out.csv` and no such folder, the line now continues after the path with the system's own explanation, such as `No such file or directory`.

The point at which the reason is read matters. Small writes are buffered, so a full disk may first show up when the data is flushed, and `commit` closes the file as part of its work, which could lose the text of that error. I therefore check the byte count, call `flush` and only then call `commit`. If an early step fails, the uncommitted `QSaveFile` is discarded and any earlier CSV stays as it was. `writeCsv` returns an optional reason, so success does not depend on whether a message happens to be empty.

Tests should check that each usage mistake names its argument, still prints the usage line and returns 2. They should also check that a malformed `--at` prints its single line as before, and that an empty argument list prints the usage line alone. For the overwrite guard, a test should pass the results file under another spelling and the bank's path, then compare the bytes of both files before and after. One more should write to a new CSV name with no bank present and expect success, which pins down the empty canonical path.

@@ -45,6 +45,20 @@
     QString csv;
 };
 
+// Why optionsOf gave no options: the words for the error line, empty for a command without any
+// arguments, and whether the usage line is printed too.
+struct UsageProblem {
+    QString text;
+    bool showUsage = true;
+};
+
+// The bank's path: its fixed name in the absolute folder of the results path, so a relative
+// results path resolves from the working directory.
+QString bankBeside(const QString& resultsPath)
+{
+    return QFileInfo(resultsPath).absoluteDir().filePath(QLatin1String(kBankFile));
+}
+
 // A local date, or a local date and time to the minute.
 std::optional<QDateTime> momentOf(const QString& text)
 {
@@ -60,45 +74,59 @@
     return std::nullopt;
 }
 
-// Returns no options on a usage error. `problem` is set only when --at carries a malformed moment,
-// so the caller prints the usage line whenever `problem` stays empty.
-std::optional<Options> optionsOf(const QStringList& args, QString& problem)
+// Returns no options on a usage error, and `problem` then names the argument at fault. Its text
+// stays empty only for an empty argument list, which gets the usage line alone.
+std::optional<Options> optionsOf(const QStringList& args, UsageProblem& problem)
 {
     Options o;
     o.at = QDateTime::currentDateTime();
     for (int k = 0; k < args.size(); ++k) {
         const QString& a = args.at(k);
         // --at and --csv take the next argument as their value, and a later one replaces an
-        // earlier one. Either of them as the last argument has no value and falls through to the
-        // usage error.
-        if ((a == QLatin1String("--at") || a == QLatin1String("--csv")) && k + 1 < args.size()) {
+        // earlier one.
+        if (a == QLatin1String("--at") || a == QLatin1String("--csv")) {
+            if (k + 1 == args.size()) {
+                problem.text = QStringLiteral("%1 needs a value after it").arg(a);
+                return std::nullopt;
+            }
             const QString value = args.at(++k);
             if (a == QLatin1String("--csv")) {
+                // An empty path stands for terminal output in Options, so it is not taken as a name.
+                if (value.isEmpty()) {
+                    problem.text = QStringLiteral("--csv takes a file name, not an empty text");
+                    return std::nullopt;
+                }
                 o.csv = value;
             } else if (const auto moment = momentOf(value)) {
                 o.at = *moment;
             } else {
-                problem = QStringLiteral("--at takes YYYY-MM-DD or YYYY-MM-DDTHH:MM, not %1").arg(value);
+                // The message gives the accepted shapes itself, so no usage line follows it.
+                problem = {QStringLiteral("--at takes YYYY-MM-DD or YYYY-MM-DDTHH:MM, not %1").arg(value), false};
                 return std::nullopt;
             }
-        } else if (!a.startsWith(QLatin1String("--")) && o.results.isEmpty()) {
+        } else if (a.startsWith(QLatin1String("--"))) {
+            problem.text = QStringLiteral("unknown option %1").arg(a);
+            return std::nullopt;
+        } else if (!o.results.isEmpty()) {
+            problem.text = QStringLiteral("unexpected argument '%1' after the results file %2").arg(a, o.results);
+            return std::nullopt;
+        } else {
             o.results = a;
-        } else {
-            return std::nullopt;
         }
     }
-    // The results path is required, so an empty argument list ends here.
-    if (o.results.isEmpty())
+    // The results path is required. An empty argument list ends here too, with nothing to name.
+    if (o.results.isEmpty()) {
+        if (!args.isEmpty())
+            problem.text = QStringLiteral("no results file is given");
         return std::nullopt;
+    }
     return o;
 }
 
 // The sentences of the bank's items by number; none when the bank cannot be read.
 std::map<int, QString> sentencesBeside(const QString& resultsPath, QTextStream& err)
 {
-    // The bank is looked up under its fixed name in the absolute folder of the results path, so a
-    // relative results path resolves from the working directory.
-    const QString bank = QFileInfo(resultsPath).absoluteDir().filePath(QLatin1String(kBankFile));
+    const QString bank = bankBeside(resultsPath);
     std::map<int, QString> sentences;
     try {
         // A bank that cannot be opened or read costs only the sentences: the warning goes to err
@@ -112,29 +140,73 @@
     return sentences;
 }
 
+// Whether two paths lead to one existing file, links followed. A missing file has an empty
+// canonical path and is the same as no other.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The words for a results file that cannot be read: a locked or damaged file may well be the
+// right one, so only the other failures question what kind of file it is.
+QString readProblem(const QString& path, const DbError& e)
+{
+    switch (e.kind()) {
+    case DbError::Kind::Busy:
+        return path + QStringLiteral(" cannot be read while another program keeps it locked: ") + e.message();
+    case DbError::Kind::Damaged:
+        return path + QStringLiteral(" cannot be read because it is damaged: ") + e.message();
+    default:
+        return path + QStringLiteral(" cannot be read as a results file: ") + e.message();
+    }
+}
+
+// Writes the CSV file; returns the reason when that fails, and nothing once it is written.
+// QSaveFile replaces the target only on a successful commit, so a failure leaves any earlier
+// file as it was.
+std::optional<QString> writeCsv(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Flushed before the commit closes the file, so that a full disk still gives its reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
 } // namespace
 
 // Returns 2 for any usage, file or read failure, else 0; an empty due list still exits 0.
 int reportDue(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QString problem;
+    UsageProblem problem;
     const std::optional<Options> o = optionsOf(args, problem);
     if (!o) {
-        err << (problem.isEmpty() ? QStringLiteral("usage: tetraquiz-db due RESULTS.db [--at YYYY-MM-DD[THH:MM]] "
-                                                   "[--csv OUT.csv]")
-                                  : QStringLiteral("error: ") + problem)
-            << "\n";
+        if (!problem.text.isEmpty())
+            err << "error: " << problem.text << "\n";
+        if (problem.showUsage)
+            err << "usage: tetraquiz-db due RESULTS.db [--at YYYY-MM-DD[THH:MM]] [--csv OUT.csv]\n";
         return 2;
     }
     if (!QFileInfo::exists(o->results)) {
         err << "error: no results file " << o->results << "\n";
+        return 2;
+    }
+    if (QFileInfo(o->results).isDir()) {
+        err << "error: " << o->results << " is a folder, not a results file\n";
+        return 2;
+    }
+    // Writing the CSV replaces the file it names, which must be neither of the report's sources.
+    if (!o->csv.isEmpty() && (sameFile(o->csv, o->results) || sameFile(o->csv, bankBeside(o->results)))) {
+        err << "error: --csv names " << o->csv << ", which the report is read from\n";
         return 2;
     }
     std::vector<ItemMemory> due;
     try {
         // The same fixed-name bank supplies the item identities the answers are matched against.
         // Any DbError raised inside this try, from the bank or from the answers, ends with exit 2.
-        const QString bank = QFileInfo(o->results).absoluteDir().filePath(QLatin1String(kBankFile));
+        const QString bank = bankBeside(o->results);
         // Answers are trusted up to the clock's now, whatever moment the list is asked for.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Answers are read up to the real now, memories are derived with the calendar at the asked
@@ -142,7 +214,7 @@
         due = dueItems(itemMemories(readAnswers(o->results, readItemIdentities(bank), now), Calendar::at(o->at)),
                        o->at.toMSecsSinceEpoch());
     } catch (const DbError& e) {
-        err << "error: " << o->results << " cannot be read as a results file: " << e.message() << "\n";
+        err << "error: " << readProblem(o->results, e) << "\n";
         return 2;
     }
     const std::map<int, QString> sentences = sentencesBeside(o->results, err);
@@ -172,11 +244,8 @@
             out << kColumns.join(QLatin1Char('\t')) << "\n" << text;
         return 0;
     }
-    // QSaveFile replaces the target only on a successful commit, so a failure leaves any earlier
-    // file as it was. The comma expression writes first, then lets commit decide success.
-    QSaveFile file(o->csv);
-    if (!file.open(QIODevice::WriteOnly) || (file.write(text.toUtf8()), !file.commit())) {
-        err << "error: cannot write " << o->csv << "\n";
+    if (const std::optional<QString> reason = writeCsv(o->csv, text)) {
+        err << "error: cannot write " << o->csv << ": " << *reason << "\n";
         return 2;
     }
     out << o->csv << ": " << counted(qint64(due.size()), "item") << " due at " << moment << "\n";
